When a level memory run gets stuck, for example on an intro sign or a map button that never takes the click, it keeps drawing frames on the memory device up to the full run budget. That budget is 40000 frame steps, however early the run stopped moving, so one broken step makes this test very slow to fail. The failure text then says little about where the run stood. A stuck run should end soon after it stops making progress and say which level and state it was in. Healthy runs and their checks must stay as they are.

The expensive path here is the frame loop inside RunProgram. Every frame step is drawn on the "memory" device so that pictures are really decoded, and Play allows kRunFrames, which is 40000, of those steps. The other work around it is small by comparison: two readings of the held resources and a few comparisons of set names. If this test is to waste less time, the saving has to come from frame steps that can no longer lead anywhere.

A healthy run wastes none, because the rest hook returns true at step 2 * kRestFrames, which is 60, and the session then closes the window. A stuck run is different. The frame script only calls session.Step(), and nothing in Play notices that the program has stopped moving. The session has a budget of its own, but it is 12000 frame steps per level. For the four-level runs that comes to 48000, which is more than kRunFrames, so the 40000 cap always comes first there. The result is the generic text that the session ended before the last level came to rest, after a very long wait.

The simplest remedy is a smaller kRunFrames. I don't like it, because one total has to cover a single-level run and a four-level run with the progress map in between. A total tight enough to help the first is a guess for the second, and it still says nothing about where the run stood. What separates a stuck run from a slow one is the lack of progress, so I measure that and leave the total as the outer limit.

Progress can be read from three values that the session itself already relies on: the current state type, the play sub-state and the current level. While a run is healthy, at least one of them changes regularly, as it goes from title to intro sign, to play, to the passed sign, to the map and on to the next level. I put the three in RunPlace, and StallWatch counts how many consecutive frame steps the place has stayed equal. Comparing three integers per frame step costs nothing noticeable beside drawing the frame.

The limit has to be generous, since a false alarm would break a good test. I take kStallFrames as 4000. The session moves the fake clock by 100 ms per frame step, so this is 400 seconds of game time in one unchanged place. Loading, sign animations and map reveals probably last seconds each, and the rest period in the last level needs only 60 steps in play. I therefore expect no healthy run to come near the limit, while it is still a tenth of the present cap.

Take a four-level run that reaches the intro sign of level 2 at frame step 300, where the sign never takes the click. Today it draws up to step 40000 and then reports only the generic text with the exit code. With the watch, step 300 counts as the first step in that place and step 4299 as the 4000th. The window is asked to close there, and the reason names level 2 with its state and sub-state. A single-level run stuck from its first step ends at step 4000, where today it goes on until the session's own budget of 12000 is spent.

The order inside the frame script matters. The session steps first, because its Step also advances the fake clock, and I keep stepping it after a stall is found: closing the window may involve work that waits for time to pass, and a frozen clock could hold that up. The watch is skipped once the session has reached rest or has a reason of its own. A slow shutdown after a good run therefore can't turn into a failure, and a specific reason from the session is never replaced by the general one.

StallWatch::Step returns true only when the count equals the limit, so a place that stays unchanged posts one close message and not one per frame step. If the close message were ever ignored, kRunFrames would still end the run. When the reasons are put together, the session's text comes first and then the stall text. The existing generic text remains for a run that ends early for any other reason, so its condition and wording stay as they are.

The watch needs its own tests, because the healthy runs never trigger it. Provoking a real stall would add thousands of drawn frames to each passing run, which defeats the purpose. The class only takes a RunPlace, so plain values are enough. One test pins the limit: 3999 equal steps are quiet, the next one reports, and the one after that is quiet again. The other goes through four places that differ in sub-state, then level, then state, staying 3999 steps in each, and expects no report until one more step in the last place. That fails if any of the three values is left out of the comparison.

A passing run gets no faster from this; the gain is in the failing case, where the time goes today. The readings, the set comparisons and the byte limit are left alone, so what the test demands of the program doesn't change.

@@ -3,6 +3,7 @@
 // progress map between levels) or by the developer's level jump, holds the pictures a fresh start of it holds and
 // nothing more of the levels before; and at rest it lets go of nothing it shows. Headless on the memory graphics
 // device (it draws every frame, so pictures are decoded as a window's are) on a fake clock that moves by the frame.
+// Drawn frames are what a run costs, so one that no longer gets on is ended long before its last frame step.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +23,9 @@
 constexpr int32_t kRainyLevel = 4;
 // Frame steps of the last level in play before it is read, and again after as many more untouched.
 constexpr int32_t kRestFrames = 30;
+// The most frame steps of a run, and how many of them it may stay in one place before it is ended as stalled.
 constexpr int32_t kRunFrames = 40000;
+constexpr int32_t kStallFrames = 4000;
 // What other figures on the top bar and the houses' icons may add to the pictures held.
 constexpr int64_t kFiguresSlackBytes = 64 * 1024;
 
@@ -43,6 +46,40 @@
   return sNames;
 }
 
+// Where a run stands; it gets on as long as one of these changes now and then.
+struct RunPlace {
+  int32_t nState = -1;
+  int32_t nSubState = -1;
+  int32_t nLevel = 0;
+  bool operator==(const RunPlace&) const = default;
+};
+
+RunPlace CurrentPlace() {
+  return {GetCurrentStateType(), kivtest::PlaySubState(), g_nCurrentLevel};
+}
+
+// Counts the frame steps a run stays in one place.
+class StallWatch {
+public:
+  // True at the step that is the kStallFrames-th in the same place, and not again while the run stays there.
+  bool Step(const RunPlace& place) {
+    if (!(place == m_Place)) {
+      m_Place = place;
+      m_nFrames = 0;
+    }
+    return ++m_nFrames == kStallFrames;
+  }
+
+  std::string Where() const {
+    return "the session stalled at level " + std::to_string(m_Place.nLevel) + " (state " +
+           std::to_string(m_Place.nState) + ", sub-state " + std::to_string(m_Place.nSubState) + ")";
+  }
+
+private:
+  RunPlace m_Place;
+  int32_t m_nFrames = 0;
+};
+
 class LevelMemoryRunTest : public kivtest::ProgramRunTest {
 protected:
   RestReadings Play(const std::vector<int32_t>& levels, LevelExit eExit) {
@@ -55,10 +92,19 @@
       readings.second = kivtest::TakeHeldResources();
       return true;
     });
-    kivtest::g_FrameScript = [&] { session.Step(); };
+    StallWatch watch;
+    std::string sStalled;
+    kivtest::g_FrameScript = [&] {
+      // The session moves the clock, which closing the window may need too: it is stepped after a stall as well.
+      session.Step();
+      if (session.ReachedRest() || !session.Why().empty() || !watch.Step(CurrentPlace()))
+        return;
+      sStalled = watch.Where();
+      kivtest::CloseMainWindow();
+    };
     const int nExit = kivtest::RunProgram(VELLACOR_GAME_DIR, kRunFrames, "memory", {"-DEVMODE"});
     kivtest::g_FrameScript = nullptr;
-    readings.sWhy = session.Why();
+    readings.sWhy = session.Why().empty() ? sStalled : session.Why();
     if (readings.sWhy.empty() && !session.ReachedRest())
       readings.sWhy = "the session ended before the last level came to rest (exit " + std::to_string(nExit) + ")";
     return readings;
@@ -91,4 +137,22 @@
   }
 }
 
+TEST(LevelMemoryStallTest, ARunThatStaysInOnePlaceIsStalledOnceAtTheLimit) {
+  StallWatch watch;
+  const RunPlace place{1, 0, 2};
+  for (int32_t i = 1; i < kStallFrames; ++i)
+    ASSERT_FALSE(watch.Step(place)) << i;
+  EXPECT_TRUE(watch.Step(place));
+  EXPECT_FALSE(watch.Step(place));
+}
+
+TEST(LevelMemoryStallTest, AChangeOfSubStateLevelOrStateStartsTheCountAgain) {
+  StallWatch watch;
+  const std::vector<RunPlace> places = {{1, 0, 1}, {1, 2, 1}, {1, 2, 2}, {3, 2, 2}};
+  for (const RunPlace& place : places)
+    for (int32_t i = 1; i < kStallFrames; ++i)
+      ASSERT_FALSE(watch.Step(place)) << watch.Where();
+  EXPECT_TRUE(watch.Step(places.back()));
+}
+
 }  // namespace
